The resizable editor tests check sizes and drawing factors, but never the display scale that the wrapper reports through getScale(). They also don't pin what becomes of that scale once the setting hands the size to the host. A wrapper that forgot or altered its scale there would go unnoticed until an editor changed its own size or a percent was picked again. Please cover the reported scale for fixed percents, for an absent setting and under host resizing. Also cover an editor resizing itself in host mode, and the return from a host size to a fixed percent.

The wrapper shows a product editor at design size times a scale, and it keeps that scale as a value of its own, readable through getScale(). The tests look at the consequences of the scale: the wrapper's width and height, and the factor in the editor's transform. None of the checks around the places I want to touch asks for the reported scale itself. That is the gap, and it can be closed entirely from the test side, because the accessor is already public.

For a fixed percent the gap looks harmless, since size and scale come from the same number. It matters in the other mode. When "uiScale" is 0 or less, applyUIScale() only makes the wrapper resizable and leaves the scale alone, so the last fixed scale survives unseen. componentMovedOrResized() later uses it, through applyScaledSize(), if the product editor changes its own size. So there is state that nothing shows on screen at the moment it is kept, yet it decides a later size.

A concrete sequence shows what slips through today. In the settings-change test, two wrappers go to 150 percent and then to 0. After the 0, the checks ask that the first wrapper is resizable and that the second one is still 1641 wide. Suppose applyUIScale() were altered to set the scale back to 1 in its resizable branch. Both checks would still hold, because the size is not touched at that point. With the scale checked as well, that variant reports 1.0 where 1.5 is expected, and the test fails at the step where the state goes wrong.

The second example is a product editor that resizes itself after that same handover. With 150 percent followed by 0, a host size of 547 by 350 and an editor that sets itself to 420 by 600, the wrapper becomes 630 by 900, which is the new design size times 1.5. If the scale had been lost, it would become 420 by 600. The existing test for self-resizing editors works at a fixed 80 percent, where 420 by 633 gives 336 by 506, so it says nothing about the host-sized case.

I considered only writing new tests and leaving the existing ones as they are. The existing cases already set up the right situations, though, and one more line in each costs little and keeps the scale next to the size it explains. The fixed-scale loop is the clearest instance: it walks five percents, and the expected scale is simply the percent divided by 100, so the check needs no extra column in the table.

I also considered a helper that compares scale, width and height in one call. It would shorten a few lines, but a failure inside a plain helper points at the helper instead of at the step that failed, and these tests take several steps each. Separate expectations match the style already used here, and the percent can be streamed into the message where a loop needs it.

Two different factors must not be confused, and the new checks should make the difference plain. getScale() is the factor that a fixed percent asks for. The transform's mat00 is the factor the editor is drawn at, which follows from the wrapper's actual size. At a host size of 800 by 600 the drawn factor is 800 / 1094, while the reported scale of a wrapper opened under a setting of 0 stays 1.0. Checking the scale right after the two transform checks pins both.

For the handover I want more than one starting percent, so a small table with 80, 120 and 150 makes sense. Each pass opens a wrapper at the percent, writes 0, and then sets the wrapper to 547 by 350. That size is exactly half of 1094 by 700, so the drawn factor must be 0.5 every time, while the reported scale must remain the table's value. I leave 50 percent out because the wrapper would already be 547 by 350, and the host's size would then change nothing.

The way back deserves its own test. A user who drags the window to some size and then picks 120 percent should get 1313 by 840, whatever the window was before. I use three host sizes: one below the target, one off the aspect ratio, and one above it. The width ratio 1313 / 1094 is slightly more than 1.2 because 1312.8 rounds up, so the drawn factor has to be the height ratio 840 / 700. This follows the same smaller-ratio rule that the fixed-scale loop already states.

One more case follows from the scale being held by each wrapper. Under the same setting of 0, an editor that was already open at 150 percent and an editor opened afterwards report different scales: 1.5 for the first and 1.0 for the second, because the constructor starts from 1. If both product editors then set themselves to 420 by 600, the first wrapper becomes 630 by 900 and the second 420 by 600. Someone could question whether that is the nicest behaviour, but it is what the code does, and a test makes any later change to it a deliberate one.

Precision needs a moment's care. The scale is a float made by dividing the percent by 100.0f, and neither 0.8 nor 1.2 is exact in binary. EXPECT_FLOAT_EQ allows a few units in the last place, which is the tolerance the transform checks use already. For the self-resizing cases I choose a height of 600 rather than 633, because 633 times 1.5 is 949.5, and an expectation that hangs on how a half is rounded would pin something other than the scale. 600 gives a clean 900.

Settings changes arrive through an asynchronous change message, so each new test has to go through writeScale(), which delivers pending work before it returns. The host's resize and the product editor's own resize both take effect synchronously, as the existing tests rely on, so they need no extra waiting. The fixture also removes the setting afterwards, so the new percents should not leak into other tests.

When an editor resizes itself under host sizing, the wrapper must also stay resizable and take over the new aspect. I check both in that test: isResizableByHost() stays true, and the constrainer's ratio becomes 420 / 600. Without these two checks, a wrapper that followed the editor's size correctly but dropped out of host sizing on the way would still pass.

Nothing outside the tests has to change, and no existing expectation is loosened or replaced. The wrapper already behaves as these checks demand when I follow its code through each sequence, so the work only makes that behaviour explicit. No new include is needed either, since every call goes to the wrapper, its editor or the test framework already in use here.

@@ -61,6 +61,7 @@
         Wrapper wrapper (product);
         EXPECT_EQ (wrapper.getWidth(), c.width) << c.percent;
         EXPECT_EQ (wrapper.getHeight(), c.height) << c.percent;
+        EXPECT_FLOAT_EQ (wrapper.getScale(), (float) c.percent / 100.0f) << c.percent;
         EXPECT_FALSE (wrapper.isResizableByHost());
         EXPECT_EQ (wrapper.getEditor().getBounds(), juce::Rectangle<int> (0, 0, 1094, 700)); // laid out at design size
         // Drawn at the smaller of the two ratios of the rounded size to the design.
@@ -72,6 +73,7 @@
 TEST_F (ResizableEditorTest, AnAbsentSettingIsAFixedHundredPercent)
 {
     Wrapper wrapper (product);
+    EXPECT_FLOAT_EQ (wrapper.getScale(), 1.0f);
     EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 1094, 700));
     EXPECT_FALSE (wrapper.isResizableByHost());
 }
@@ -90,6 +92,7 @@
         wrapper.setSize (800, 600);
         EXPECT_FLOAT_EQ (wrapper.getEditor().getTransform().mat00, 800.0f / 1094.0f);
         EXPECT_FLOAT_EQ (wrapper.getEditor().getTransform().mat11, 800.0f / 1094.0f);
+        EXPECT_FLOAT_EQ (wrapper.getScale(), 1.0f) << percent; // the drawn factor is not the scale
 
         // The host's own resize goes through the constrainer and keeps the aspect.
         wrapper.setBoundsConstrained ({0, 0, 547, 600});
@@ -110,11 +113,15 @@
     writeScale (0); // resizable keeps the size until the host changes it
     EXPECT_TRUE (first.isResizableByHost());
     EXPECT_EQ (second.getWidth(), 1641);
+    EXPECT_FLOAT_EQ (first.getScale(), 1.5f); // and so is the scale
+    EXPECT_FLOAT_EQ (second.getScale(), 1.5f);
 
     writeScale (80);
     EXPECT_FALSE (second.isResizableByHost());
     EXPECT_EQ (first.getWidth(), 875);
     EXPECT_EQ (second.getHeight(), 560);
+    EXPECT_FLOAT_EQ (first.getScale(), 0.8f);
+    EXPECT_FLOAT_EQ (second.getScale(), 0.8f);
 }
 
 TEST_F (ResizableEditorTest, AnEditorThatChangesItsOwnSizeIsFollowedAtTheCurrentScale)
@@ -125,6 +132,7 @@
     EXPECT_EQ (wrapper.getDesignBounds(), juce::Rectangle<int> (0, 0, 420, 633));
     EXPECT_EQ (wrapper.getWidth(), 336);
     EXPECT_EQ (wrapper.getHeight(), 506); // 506.4 to the nearest
+    EXPECT_FLOAT_EQ (wrapper.getScale(), 0.8f);
     EXPECT_DOUBLE_EQ (wrapper.getAspectConstrainer().getFixedAspectRatio(), 420.0 / 633.0);
 
     // Collapsing to no height leaves no aspect instead of an infinite one.
@@ -132,6 +140,81 @@
     EXPECT_DOUBLE_EQ (wrapper.getAspectConstrainer().getFixedAspectRatio(), 0.0);
 }
 
+TEST_F (ResizableEditorTest, TheLastFixedScaleIsKeptWhileTheHostSetsTheSize)
+{
+    struct Case
+    {
+        int percent;
+        float scale;
+    };
+    const Case cases[] = {{80, 0.8f}, {120, 1.2f}, {150, 1.5f}};
+
+    for (const auto& c : cases)
+    {
+        writeScale (c.percent);
+        Wrapper wrapper (product);
+        writeScale (0);
+        EXPECT_TRUE (wrapper.isResizableByHost()) << c.percent;
+        EXPECT_FLOAT_EQ (wrapper.getScale(), c.scale) << c.percent;
+
+        // The host's size changes the factor the editor is drawn at, not the scale.
+        wrapper.setSize (547, 350);
+        EXPECT_FLOAT_EQ (wrapper.getEditor().getTransform().mat00, 0.5f) << c.percent;
+        EXPECT_FLOAT_EQ (wrapper.getScale(), c.scale) << c.percent;
+    }
+}
+
+TEST_F (ResizableEditorTest, AFixedPercentReplacesWhateverSizeTheHostGave)
+{
+    const juce::Rectangle<int> hostSizes[] = {{0, 0, 547, 350}, {0, 0, 800, 600}, {0, 0, 1641, 1050}};
+    Wrapper wrapper (product);
+
+    for (const auto& size : hostSizes)
+    {
+        writeScale (0);
+        wrapper.setSize (size.getWidth(), size.getHeight());
+
+        writeScale (120);
+        EXPECT_FALSE (wrapper.isResizableByHost()) << size.getWidth();
+        EXPECT_FLOAT_EQ (wrapper.getScale(), 1.2f) << size.getWidth();
+        EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 1313, 840)) << size.getWidth();
+        // The width is rounded up, so the height has the smaller ratio.
+        EXPECT_FLOAT_EQ (wrapper.getEditor().getTransform().mat00, 840.0f / 700.0f) << size.getWidth();
+    }
+}
+
+TEST_F (ResizableEditorTest, AnEditorThatChangesItsOwnSizeInAHostSizeIsFollowedAtTheLastFixedScale)
+{
+    writeScale (150);
+    Wrapper wrapper (product);
+    writeScale (0);
+    wrapper.setSize (547, 350);
+
+    wrapper.getEditor().setSize (420, 600);
+    EXPECT_TRUE (wrapper.isResizableByHost());
+    EXPECT_FLOAT_EQ (wrapper.getScale(), 1.5f);
+    EXPECT_EQ (wrapper.getWidth(), 630);
+    EXPECT_EQ (wrapper.getHeight(), 900);
+    EXPECT_FLOAT_EQ (wrapper.getEditor().getTransform().mat00, 1.5f);
+    EXPECT_DOUBLE_EQ (wrapper.getAspectConstrainer().getFixedAspectRatio(), 420.0 / 600.0);
+}
+
+TEST_F (ResizableEditorTest, AnEditorOpenedInTheResizableSettingStartsAtScaleOne)
+{
+    writeScale (150);
+    Wrapper openedBefore (product);
+    writeScale (0);
+    Wrapper openedAfter (product);
+    EXPECT_FLOAT_EQ (openedBefore.getScale(), 1.5f);
+    EXPECT_FLOAT_EQ (openedAfter.getScale(), 1.0f);
+
+    // The same setting and the same new design size, each at its own wrapper's scale.
+    openedBefore.getEditor().setSize (420, 600);
+    openedAfter.getEditor().setSize (420, 600);
+    EXPECT_EQ (openedBefore.getBounds(), juce::Rectangle<int> (0, 0, 630, 900));
+    EXPECT_EQ (openedAfter.getBounds(), juce::Rectangle<int> (0, 0, 420, 600));
+}
+
 TEST_F (ResizableEditorTest, AComponentBoundToNoParameterHasNoControlIndex)
 {
     Wrapper wrapper (product);
